The flame accessory (number 12) starts burning as soon as a fighter wears it, but its flames get the head's colour only about a tenth of a second later. The first flames therefore rise white from a coloured head at the start of a match. No flame should appear before the head's colour has been taken. A very short delay before the flames begin is acceptable.

Flames adds a ParticleSystem to d.flames and never touches playOnAwake, which is true by default. The system therefore emits as soon as the object is switched on. The colour comes from getColor on the root, and that component acts only 0.1 s after its own start, because the fighter is painted by then. Until that moment startColor keeps its default, white. Each particle carries its own colour from birth, so correcting startColor later probably does nothing for particles already in the air.

The numbers show that this really happens. With rateOverTime at 16, one particle is due every 0.0625 s, so about 1.6 are due in the first 0.1 s. For a red head, the present code most likely releases one white particle at around 0.06 s, and it stays visible for its whole lifetime. With the emission held back for 0.12 s, nothing is emitted in that window. The first particle then appears at about 0.18 s, after getColor has read the red.

The template cannot simply choose the right startColor, because the head is unknown while the template is being built. Making getColor act sooner would risk reading the head before it is painted, and its delay is not set here anyway. What this code does control is when the system begins to play. So I switch playOnAwake off in Flames and add a small component, LightFlames, which calls Play after the delay. I choose 0.12 s rather than exactly 0.1 s so that the result does not depend on which of two calls due at the same time runs first. The margin equals one default physics step of 0.02 s.

LightFlames sits on the flames object itself and finds the ParticleSystem with GetComponent when the delay ends. It holds no pointer, so a cloned accessory has no reference to remap, and the copy lights its own flames. When it lights them, it also sets playOnAwake back to true. Without that, flames that are switched off and on again later in the match would lose the automatic restart they have today. Invoke runs on scaled game time, and so does this particle system by default, so a slowed or paused game delays both equally.

A test should put accessory 12 on a head whose sprite is not white and step the world. At 0.1 s the system should have no particles and isPlaying should be false. Shortly after 0.12 s it should be playing with playOnAwake true, and its first particle should not be plain white. An exact colour comparison needs care, because a particle starts with a colour between startColor and startColor2, and it still has to be checked whether getColor sets both. The only other visible effect is that the flames begin 0.12 s later than they do now.

@@ -19,6 +19,26 @@
 constexpr eng::Vec2 kSwingPivot{0, 0.36f};
 constexpr float kSwingLimit = 35;
 constexpr float kSwingFriction = 0.002f;
+
+// Seconds from start until the flames are lit: one physics step past the 0.1 s after which
+// getColor takes the head's colour, so that the colour is always there first.
+constexpr float kFlamesDelay = 0.12f;
+
+// Lights the particle system of its own object kFlamesDelay after start. It looks the system up
+// instead of keeping a pointer, so a clone lights its own flames.
+class LightFlames : public eng::Behaviour<LightFlames> {
+  protected:
+    void Start() override {
+        Invoke("Light", kFlamesDelay, [this] {
+            auto* ps = GetComponent<eng::ParticleSystem>();
+            if (!ps) return;
+            // The colour is known from here on, so the flames may restart by themselves whenever
+            // they are switched on again.
+            ps->playOnAwake = true;
+            ps->Play();
+        });
+    }
+};
 
 // Accepts a part the drawing left null and returns null, so callers must test the result.
 template <class T>
@@ -43,6 +63,9 @@
     ps->angle = 18;
     ps->endSizeFactor = 0.2f;
     ps->sortingOrder = 9;
+    // Not lit at once: the particles emitted before getColor has run would be white.
+    ps->playOnAwake = false;
+    d.flames->AddComponent<LightFlames>();
     // On the root rather than on the flames object, because getColor reads the sprite of its own
     // object's parent, which is the head.
     auto* g = root.AddComponent<getColor>();
